PIN_DIB2BM refuses 32-bit bitmaps whose header gives compression 3, even when their colour masks describe the usual blue, green, red byte order. The clipboard often holds such bitmaps and their rows are plain pixels, so they should convert like uncompressed ones.

The header check in PIN_DIB2BM ends in kReport.BadParam for any compression other than 0. Compression 3 does not pack the rows, though. It says that three 32-bit colour masks, for red, green and blue, describe each pixel. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels have the same layout as an ordinary 32-bit bitmap, so the refusal loses a picture that could be read.

I accept compression 3 only at 32 bits and only with those three masks. General masks would need shifts and widths for each channel in the unpacking loop, while the usual masks should need no change there; that loop probably already takes blue, green and red from bytes 0, 1 and 2, which is worth confirming. Other mask orders, and compression 3 at other depths, stay refused rather than coming out with wrong colours.

The position of the pixels needs care. The masks start at offset 40 in either form, but after a 40-byte header they are 12 extra bytes before the pixels, while a header of 52 bytes or more already contains them. Header sizes from 41 to 51 would cut through the masks, so I refuse them for compression 3. The masks must not be read unless size is at least 52. Since pixelsAt includes the extra 12 bytes, the existing extent check covers them too.

Take a 2 by 1 bitmap with a 40-byte header, the usual masks and 8 bytes of pixels, 60 bytes in all. Today it is refused because compression is 3. With the change, pixelsAt is 52, rowBytes is 8 and the sum of 60 fits. With a 124-byte header the pixels start at 124 and the total is 132. Tests should pin down both forms, a 59-byte version of the first that is still refused, and swapped red and blue masks that are refused as well.

@@ -202,7 +202,13 @@
   // A negative height marks top-down rows; its magnitude is taken in 64 bits so INT32_MIN cannot
   // overflow.
   const int64_t height = rawHeight < 0 ? -static_cast<int64_t>(rawHeight) : rawHeight;
-  if (headerSize < 40 || headerSize > static_cast<uint32_t>(size) || planes != 1 || !bitsOk || compression != 0 ||
+  // Compression 3 leaves the rows plain and gives the red, green and blue masks at offset 40: right
+  // after a 40-byte header, or inside one of 52 bytes or more. Only 32-bit pixels with the masks of
+  // the usual blue, green, red byte order are taken.
+  const bool masked = compression == 3 && bits == 32 && size >= 52 && (headerSize == 40 || headerSize >= 52) &&
+                      LE32(b + 40) == 0x00FF0000u && LE32(b + 44) == 0x0000FF00u && LE32(b + 48) == 0x000000FFu;
+  if (headerSize < 40 || headerSize > static_cast<uint32_t>(size) || planes != 1 || !bitsOk ||
+      (compression != 0 && !masked) ||
       width < 1 || width > 30000 || height < 1 || height > 30000)
     return kReport.BadParam(site, {"PIN_DIB2BM"});
   // Palette entries for 8 bits or fewer: the colours-used field, else 2^bits; 4 bits with 0 used
@@ -211,7 +217,10 @@
   if (colours > 256) return kReport.BadParam(site, {"PIN_DIB2BM"});
   // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 = 3 words, 12 bytes.
   const uint64_t rowBytes = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
-  const uint64_t pixelsAt = headerSize + 4ull * colours;
+  // Masks that follow a 40-byte header push the pixels 12 bytes further; a longer header already
+  // counts them in its own size.
+  const uint32_t maskBytes = masked && headerSize == 40 ? 12 : 0;
+  const uint64_t pixelsAt = headerSize + maskBytes + 4ull * colours;
   // With width and height at most 30000 and 64-bit terms the product cannot overflow, so every row
   // read below lies inside the buffer.
   if (pixelsAt + rowBytes * static_cast<uint64_t>(height) > static_cast<uint64_t>(size))
